Scanning a null-capable scalar builds a single-byte wrapper around the text even when the text and the null print string are already single-byte. Printing a null element always builds a spare string. Both run once per element, so make them cheaper without changing any result.

IsNullText decides, for each scanned element, whether the text means null. It always constructs a KsSingleByte with code set 1, then asks for Len and BeginsWithNullPrint. That wrapper exists to convert wide strings; a single-byte string is read as it stands, so for the common case the object and its embedded KsString are pure overhead. PutNullText has a similar cost: it builds a string called fresh, edits the null print string into it and moves it into out, although EditText with EditAssignAt at position 0 already discards the old text of the string it is called on.

For the scan, I compare directly when both strings have a Width of 1: the text must be at least as long as the null print string, and memcmp must match over the latter's length. Wide text, or a wide null print string, still goes through KsSingleByte, because the conversion is needed there. An empty null print string also stays on that route, so BeginsWithNullPrint keeps deciding what it means. Keeping a converted copy of the null print string would be an alternative, but SetNullPrintString can replace that string at run time, so a copy could go stale.

For the print, out is edited in place, which keeps its code set and language. A replacement string is still needed in two cases: when out is itself a null value, whose marking must go, and when the null print string is empty, since there is then no edit to clear the old text. In both cases out takes over the replacement first, and the single EditText call follows if there is text to write.

Suppose the null print string is the single-byte text "NULL". Scanning "42" is not null under either form; the new test stops at the length comparison, 2 against 4. "NULLS" is null under both. Printing a null element into an out holding "abc" gives "NULL" both ways, now without the temporary. Tests should pin these cases, plus wide text, an empty null print string and a null-valued out.

@@ -18,6 +18,16 @@
 // Empty text, or text beginning with the whole null print string (compared
 // byte for byte, both in single-byte form; wide strings through code set 1).
 bool IsNullText(const KsString& in) {
+    // Two single-byte strings are compared where they stand; wide strings and
+    // an empty null print string take the general test below.
+    if (in.Width() == 1) {
+        const ushort len = in.Len();
+        if (len == 0) return true;
+        const KsString& mark = KsTypeMgr::GetNullPrintString();
+        const ushort n = mark.Len();
+        if (n != 0 && mark.Width() == 1)
+            return len >= n && std::memcmp(in.StrGet(), mark.StrGet(), n) == 0;
+    }
     const KsSingleByte text(in, 1);
     return text.Len() == 0 || text.BeginsWithNullPrint();
 }
@@ -26,10 +36,13 @@
 // set and language as the plain printers do.
 void PutNullText(KsString& out) {
     const KsString& mark = KsTypeMgr::GetNullPrintString();
-    KsString fresh = out.IsNullValue() ? KsString() : KsString(out.CodeSet(), out.Language());
-    if (const ushort n = mark.Len())
-        fresh.EditText(mark.Text(), mark.CodeSet(), 0, 0, n, 1, KsString::EditAssignAt);
-    out.Destruct(fresh);
+    const ushort n = mark.Len();
+    // Only a null `out` or an empty mark needs a new string; else edit in place.
+    if (n == 0 || out.IsNullValue()) {
+        KsString fresh = out.IsNullValue() ? KsString() : KsString(out.CodeSet(), out.Language());
+        out.Destruct(fresh);
+    }
+    if (n != 0) out.EditText(mark.Text(), mark.CodeSet(), 0, 0, n, 1, KsString::EditAssignAt);
 }
 
 const char* RowFormat(int row) { return KsCurrentTypeTable()[row]->format; }
